Every task of a job costs a turn on the worker pool's one mutex, both for the caller and for the workers. Loops that make one task of each image row, and several jobs running side by side, therefore queue on that lock just to learn the next index. Taking a task should not need a lock shared by the whole pool. What jobs promise today must hold: tasks are taken in order, the helper limit applies, newer jobs get workers first, the first exception is kept, and a caller waits only for workers that have taken a task.

At present the pool hands out work one index at a time under m_mutex. In Finish the caller holds the lock, calls Take, unlocks, runs the task, then locks again to call Ended. A worker in Loop does the same with Pick added: it locks after RunTask, records the end of the task, picks a job, takes an index and unlocks. So each task costs one acquisition of a mutex that every job and every worker shares.

That price is small when a task is a tile, but it is not small for a row. The foreign DNG reader and the view profile both pass the image height as the count, so a picture of 4000 rows means about 4000 acquisitions for one job. All participating threads compete for them, and so does any other job that runs at the same time, although the two jobs share no data.

The lock does two things for a task: it hands out the index, and it counts the task as done. The index needs only an atomic counter. I make next a std::atomic<int> and take from it with a compare-exchange loop in TakeTask. A plain fetch_add would also work, but it would push next past count whenever a thread finds nothing left. With the loop next never exceeds count, so TakeTask returns exactly count when the job is drained, and TasksLeft is a simple comparison.

The done count can go altogether. Every index is taken either by the caller, which has finished its own tasks by the time it waits, or by a worker that is counted in working. Once no task is left and working is 0, every task has therefore ended. The caller's wait becomes a wait for working == 0, and that field stays under the mutex because it changes only when a worker joins or leaves a job.

The header promises that a job never waits for a thread that has not had a core yet, and this restricts how a worker may join. If a worker raised working first and took its index after unlocking, it could be preempted in between, and the caller would wait for a thread that holds no task. So the worker takes its first index while it still holds the lock, and raises working only if it got one. If other threads emptied the job after Pick looked, the worker simply picks again, and Pick now skips drained jobs.

The other promise is that the newest job is served first. Today it follows from calling Pick after every task. A worker that stays on its job until the job is drained would break it: a view's bands offered beside a long contact run would wait for the whole run. I therefore add a counter, m_openings, which Offer raises when it lists a job. A worker remembers the value it saw when it joined, and leaves after its current task if the value has changed. In the ordinary case this check is one relaxed load per task.

Listing a job is not the only event that matters. Suppose job B has one helper place, and its worker moves on to a newer job C that still has room. B now has a free place, and a worker on an older job A should take it, as it would today after its next task. So when a worker leaves a job that still has tasks and Pick does not give it the same job back, it raises m_openings as well. If Pick returns the same job, nothing is raised, because otherwise the workers could keep sending each other back to the lock.

Take a job of 1000 tasks run by the caller and three workers, with nothing else listed. Under the present lines the mutex is acquired about 1000 times, once per task. Under the new lines Offer takes it once, Finish takes it once, and each worker takes it about twice, on joining and on leaving. That is roughly eight acquisitions, and the number no longer grows with the count.

For the priority case, let job A have 100 tasks with one worker busy on task 10 when job B is offered. Today the worker ends task 10, locks, and Pick returns B. With the change, Offer moves m_openings from, say, 5 to 6. The worker ends task 10, sees 6 instead of 5, locks and leaves A with its remaining tasks, and Pick returns B. Task 11 of A goes to whoever takes it next, which is the same outcome as before.

Lifetime needs care, because LXRunOnWorkers keeps its job on the stack. A drained job may now stay in m_jobs for a while, since a task can be taken without touching the list. Finish therefore unlists the job under the lock before it waits, and a worker that leaves a drained job unlists it too. The listed flag lets either of them come first. After Leave the worker uses the pointer only for a comparison, and it does so under the lock, without which the owner cannot finish.

Exceptions still need the lock, but only when a task throws. Run returns at once if there is no error, and otherwise locks m_mutex and keeps the first one. Leave and the wait in Finish use the same mutex, so everything a worker wrote during its tasks is visible to the caller when the wait ends. Relaxed ordering on next is enough, because the fields of the job are published when it is listed under the lock, and the header requires the tasks to be independent of each other.

I considered two smaller changes. A mutex per job would stop separate jobs from disturbing each other, but the threads of a single row loop would still compete for every row. Handing out ranges of indices would cut the traffic, but a worker would then hold tasks it has not started, and the caller would have to wait for those too. That weakens the promise that untaken work is run by the caller, and it makes a newer job wait longer. Taking single indices atomically avoids both problems.

RunHere has to follow, since it advances next and done itself. It uses TakeTask as well, so one function defines how an index is taken. No other thread sees such a job, so its error needs no lock there. The wake-up chain through m_toWake stays, but it now runs when a worker joins a job instead of at every task. That should be enough, because each woken worker passes the next wake-up on when it joins.

Tests should pin down that each index of a large count with empty tasks runs exactly once, and that no more than the permitted number of threads is inside the tasks at once. One case should hold a worker in a long job, offer a second job, release the worker, and check that its next task belongs to the second job. Another should throw from several tasks and check that one exception arrives only after all the tasks have ended. A thread sanitizer run over many short nested jobs would be the best check of the lifetime argument.

@@ -17,13 +17,13 @@
     std::function<void(int)> owned;             // the task of a job that keeps its own copy
     const std::function<void(int)>* task = nullptr;
     int count = 0;
-    int next = 0;      // the next task to take
-    int done = 0;      // tasks ended
-    int helpers = 0;   // most workers on the job at once
-    int working = 0;   // workers on it now
+    std::atomic<int> next{0};  // the next task to take, never past count; needs no lock
+    int helpers = 0;           // most workers on the job at once
+    // Under the pool's lock once the job is offered:
+    int working = 0;  // workers on it now, each of which has taken a task of it
     bool listed = false;
     std::exception_ptr error;
-    std::condition_variable ended;
+    std::condition_variable ended;  // no worker is on the job any more
 };
 
 namespace {
@@ -52,11 +52,27 @@
     return !g_poolEnded.load(std::memory_order_relaxed) && !g_forkedChild.load(std::memory_order_relaxed);
 }
 
+// Whether the job has tasks nobody has taken.
+bool TasksLeft(const WorkJobState& job)
+{
+    return job.next.load(std::memory_order_relaxed) < job.count;
+}
+
+// Takes the job's next task, with or without the pool's lock; job.count when none is left.
+int TakeTask(WorkJobState& job)
+{
+    int i = job.next.load(std::memory_order_relaxed);
+    while (i < job.count && !job.next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) {
+        // i is now the task another thread left as the next
+    }
+    return i;
+}
+
 // Runs every task of a job never offered to the workers on the calling thread.
 void RunHere(WorkJobState& job)
 {
-    for (; job.next < job.count; ++job.done)
-        if (std::exception_ptr error = RunTask(job, job.next++); error && !job.error)
+    for (int i = TakeTask(job); i < job.count; i = TakeTask(job))
+        if (std::exception_ptr error = RunTask(job, i); error && !job.error)
             job.error = error;
 }
 
@@ -92,10 +108,12 @@
         int wake = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (job.next >= job.count || job.helpers <= 0)
+            if (!TasksLeft(job) || job.helpers <= 0)
                 return;
             m_jobs.push_back(&job);
             job.listed = true;
+            // The workers on older jobs look at the list again after the task they are in.
+            m_openings.fetch_add(1, std::memory_order_relaxed);
             wanted = std::min({wanted, job.helpers, job.count - job.next});
             wake = std::min(wanted, m_idle);
             m_toWake += wake > 0 ? wake - 1 : 0;
@@ -130,47 +148,57 @@
         }
     }
 
-    // The caller's part: every task not taken yet, then the wait for those taken.
+    // The caller's part: every task not taken yet, then the wait for the workers still in one.
     void Finish(WorkJobState& job)
     {
+        for (int i = TakeTask(job); i < job.count; i = TakeTask(job))
+            Run(job, i);
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (job.next < job.count) {
-            const int i = Take(job);
-            lock.unlock();
-            std::exception_ptr error = RunTask(job, i);
-            lock.lock();
-            Ended(job, error);
-        }
-        job.ended.wait(lock, [&job] { return job.done == job.count; });
+        // No worker joins from here on: those on the job are all there is to wait for.
+        Unlist(job);
+        job.ended.wait(lock, [&job] { return job.working == 0; });
     }
 
 private:
     WorkerPool() { ::pthread_atfork(nullptr, nullptr, [] { g_forkedChild = true; }); }
 
-    // Takes the job's next task (under the lock); a job with none left leaves the list.
-    int Take(WorkJobState& job)
-    {
-        const int i = job.next++;
-        if (job.next >= job.count && job.listed) {
-            m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
-            job.listed = false;
-        }
-        return i;
-    }
-
-    void Ended(WorkJobState& job, const std::exception_ptr& error)
-    {
-        if (error && !job.error)
+    // Runs a task taken from the job (without the lock) and keeps the job's first exception.
+    void Run(WorkJobState& job, int i)
+    {
+        std::exception_ptr error = RunTask(job, i);
+        if (!error)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!job.error)
             job.error = error;
-        if (++job.done == job.count)
+    }
+
+    // Takes the job off the list (under the lock), if it is still there.
+    void Unlist(WorkJobState& job)
+    {
+        if (!job.listed)
+            return;
+        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+        job.listed = false;
+    }
+
+    // Ends a worker's part in the job (under the lock); whether the job has tasks left. The job
+    // may go once the lock is released: nothing of it is touched after.
+    bool Leave(WorkJobState& job)
+    {
+        const bool left = TasksLeft(job);
+        if (!left)
+            Unlist(job);
+        if (--job.working == 0)
             job.ended.notify_all();
-    }
-
-    // The newest listed job that takes another worker (under the lock), or null.
+        return left;
+    }
+
+    // The newest listed job with tasks left that takes another worker (under the lock), or null.
     WorkJobState* Pick()
     {
         for (auto it = m_jobs.rbegin(); it != m_jobs.rend(); ++it)
-            if ((*it)->working < (*it)->helpers)
+            if ((*it)->working < (*it)->helpers && TasksLeft(**it))
                 return *it;
         return nullptr;
     }
@@ -189,8 +217,13 @@
                 --m_idle;
                 continue;
             }
-            const int i = Take(*job);
+            // The first task is taken before the lock is released, so that the job's caller
+            // never waits for a worker that has no task of it.
+            int i = TakeTask(*job);
+            if (i >= job->count)
+                continue;  // the last ones went to others since Pick looked
             ++job->working;
+            const unsigned openings = m_openings.load(std::memory_order_relaxed);
             // The next worker of the wake-ups a job asked for, while there are tasks for it.
             const bool wakeNext = m_toWake > 0 && m_idle > 0 && Pick() != nullptr;
             if (wakeNext)
@@ -198,17 +231,28 @@
             lock.unlock();
             if (wakeNext)
                 m_wake.notify_one();
-            std::exception_ptr error = RunTask(*job, i);
+            // On with this job, without the lock, until it has no task left or a newer one may
+            // have a place.
+            do {
+                Run(*job, i);
+            } while (m_openings.load(std::memory_order_relaxed) == openings &&
+                     (i = TakeTask(*job)) < job->count);
             lock.lock();
-            --job->working;
-            // The job may go once its last task has ended: nothing of it is touched after.
-            Ended(*job, error);
+            // A place given up for another job is open to the workers on older ones. A worker
+            // that gets its own place back tells nobody, or they would send each other here.
+            if (Leave(*job) && Pick() != job)
+                m_openings.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<WorkJobState*> m_jobs;  // jobs with tasks left to take, the newest last
+    // The jobs offered, the newest last. One whose tasks are all taken stays until its caller or
+    // a worker leaving it takes it off.
+    std::vector<WorkJobState*> m_jobs;
+    // Changes (under the lock) whenever a job is listed or a worker leaves one with tasks left for
+    // another; read without the lock by the workers between two tasks.
+    std::atomic<unsigned> m_openings{0};
     std::vector<std::thread> m_threads;
     int m_idle = 0;                  // workers waiting for a job
     int m_toWake = 0;                // wake-ups asked for that the workers woken pass on
